An alert dialog shows the same sign whatever its icon type is: a question and a plain piece of information both get the warning triangle with an exclamation mark, in the alert colour. The user therefore cannot tell from the sign whether something failed, a decision is wanted or there is merely something to read.

Questions should keep the triangle but carry a question mark. Information should get a round sign with an "i" in a calmer palette colour that stays readable on the panel. Warnings, dialogs without an icon and the position of the text should stay as they are.

The branch in drawAlertBox asks only one thing about the icon type, namely whether it is NoIcon. Any other value leads to the same drawing: a rounded triangle filled with signColour, and over it a bar and a dot in the panel colour. The type is available there through getAlertType, but nothing after the check looks at it again. The three remaining values of MessageBoxIconType, WarningIcon, QuestionIcon and InfoIcon, thus come out identical.

This matters because the sign is the first thing a user sees in a dialog. The look serves both the overwrite question and the failure box, and today these two open with the same exclamation mark. One asks for a decision that can still be declined, while the other reports something that has already gone wrong. An information box, if one is opened with this look, would even announce itself in the alert colour although nothing needs attention.

For the question I keep the triangle and change only the mark inside it. Overwriting something is a question with a risk, so the cautionary outline still fits, and the question mark says that an answer is expected. There is also a practical reason: a test of the save dialog finds the sign of the question image by looking for signColour. With the same outline and the same colour, the extent that it measures stays the extent of the triangle.

For information a different mark alone would not be enough, since a triangle reads as a warning whatever stands in it. That type gets a disc. Its diameter is the height of the sign area, 48 pixels, and it is centred in the 54-pixel width, so it lies 3 pixels inside the area on either side. This lets signArea keep its result for every type, and no second rectangle has to be kept in step with it.

The disc also needs a colour of its own. I take textAccent from the palette, make it opaque and pass it through readableOn with markContrast against panelColour, exactly as signColour does with alertText. A theme whose accent is too close to its dialog panel then gets an adjusted colour and not a faint disc. The helper stays in the anonymous namespace, because only the painter needs it and the class's public colours can remain as they are.

One alternative is to draw the marks as text with sansFont. That is shorter, but the glyph's height and its offset from the baseline depend on the typeface that the platform supplies, so the mark would sit differently in the triangle from one system to the next. The present exclamation mark is built from plain shapes at fixed offsets. I stay with that approach and build the other two marks in the same way.

The question mark's hook is an arc of radius 5 around a point 22 pixels below the top of the sign. It runs clockwise from the nine o'clock position over the top to three quarters of pi, and then a quadratic curve leads down to the centre line. At that angle the arc's tangent meets the centre line at the radius times the square root of two below the arc's centre. Placing the control point there makes the arc pass into the stem without a kink.

With a stroke of 4 pixels and rounded ends, the hook reaches from 15 to 34 pixels below the top, which is just the span of the exclamation mark's bar. The dot can then stay at 37 to 44 pixels in both marks. The triangle is narrow near its apex, so I checked the room at the sides: the hook's outer radius is 7 pixels, while the slanted edges are about 10.8 pixels away from the arc's centre. Nearly 4 pixels of the sign colour remain around it.

Take a text area whose left edge is 10 and whose top is 20. The sign area is then 54 by 48 pixels at 20, 26. For QuestionIcon the present lines cut out a bar 6 pixels wide from y 41 to 60 and a dot from 63 to 70, all centred on x 47. The new lines fill the same triangle and draw the same dot, but in place of the bar there is a hook from x 40 to 54 that also runs from y 41 to 60.

For InfoIcon and the same text area, the present lines give the very same triangle and exclamation mark in signColour. The new lines fill a disc from x 23 to 71 and y 26 to 74 in the accent-based colour. Its dot runs from y 35 to 42 and its bar from y 45 to 65, so the gap of 3 pixels between bar and dot matches the exclamation mark's. In both versions the text begins at x 90.

WarningIcon has to come out as it does now, so its bar and dot keep their numbers and merely move into a helper. The dot was placed 11 pixels above the bottom of the sign, which in an area 48 pixels high is 37 pixels below the top. Measuring from the top lets all three marks share one small function for the dot. The exclamation mark is also the final else branch, so any icon type without a case of its own keeps today's drawing.

NoIcon needs no work. The check around the block stays, so a dialog without an icon draws no sign and its text keeps its left edge. The 80-pixel shift of the text is likewise the same for the three signs. The disc is narrower than the triangle and ends 61 pixels into the column instead of 64, so the gap before the text grows from 16 to 19 pixels. I prefer that to a different text position for one type.

Some comments have to follow the drawing. The description at the top of the file speaks of a warning triangle only, so it should name the three signs. The comment on signArea explains the gap with the triangle's width and needs a word about the disc. signColour now serves two of the three signs, which deserves a line as well, because its name suggests that it covers them all.

A test should render one dialog per icon type in the same theme. The warning and question images should share the extent of signColour but differ in the pixels around the upper part of the mark, for example at the hook's left end. The information image should have no triangle: a point near the lower left corner of the sign area, filled in the other two, should show the panel colour there. It is also worth checking across the themes that the disc's colour reaches 3:1 against panelColour.

@@ -1,8 +1,10 @@
 /*
  * Themed look for the editor's alert dialogs. applyPaletteColours reads ThemePalette and runs each
  * colour through ensureContrast so that texts reach 4.5:1 and outlines and the sign reach 3:1
- * against the panel or field behind them. drawAlertBox paints the panel, a warning triangle in the
- * left column the window keeps for an icon, and the laid-out text beside it. ThemedAlertWindow
+ * against the panel or field behind them. drawAlertBox paints the panel, a sign for the dialog's
+ * icon type in the left column the window keeps for an icon, and the laid-out text beside it. The
+ * sign is a triangle with an exclamation mark for a warning, the same triangle with a question
+ * mark for a question, and a disc with an "i" for information. ThemedAlertWindow
  * shares one DialogLook through a SharedResourcePointer, refreshes its colours each time a dialog
  * opens and detaches from it when destroyed.
  */
@@ -21,10 +23,80 @@
 constexpr float textContrast = 4.5f;
 constexpr float markContrast = 3.0f;
 
+// The marks cut out of the signs: the width of a straight bar, the diameter of a dot and the
+// stroke of the question mark's hook.
+constexpr float markBarWidth = 6.0f;
+constexpr float markDotSize = 7.0f;
+constexpr float markHookStroke = 4.0f;
+
 // Passes the background twice, so that only one background is measured.
 juce::Colour readableOn (juce::Colour colour, juce::Colour background, float ratio = textContrast)
 {
     return ensureContrast (colour, background, background, ratio);
+}
+
+// Information has nothing to warn of, so its sign takes the accent and not the alert colour.
+juce::Colour infoSignColour()
+{
+    return readableOn (ThemePalette::textAccent.withAlpha (1.0f), DialogLook::panelColour(), markContrast);
+}
+
+// The apex is at top centre and the base runs along the bottom of the sign area.
+juce::Path triangleShape (juce::Rectangle<float> sign)
+{
+    juce::Path triangle;
+    triangle.addTriangle (sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(), sign.getBottom());
+    return triangle.createPathWithRoundedCorners (4.0f);
+}
+
+// As high as the sign area and centred in its width.
+juce::Path discShape (juce::Rectangle<float> sign)
+{
+    juce::Path disc;
+    disc.addEllipse (sign.withSizeKeepingCentre (sign.getHeight(), sign.getHeight()));
+    return disc;
+}
+
+void drawMarkBar (juce::Graphics& g, float centreX, float top, float height)
+{
+    g.fillRoundedRectangle ({ centreX - markBarWidth * 0.5f, top, markBarWidth, height }, markBarWidth * 0.5f);
+}
+
+void drawMarkDot (juce::Graphics& g, float centreX, float top)
+{
+    g.fillEllipse (centreX - markDotSize * 0.5f, top, markDotSize, markDotSize);
+}
+
+// A bar from 15 to 34 pixels down, then a 7-pixel dot from 37 to 44, which leaves a 3-pixel gap.
+void drawExclamationMark (juce::Graphics& g, juce::Rectangle<float> sign)
+{
+    drawMarkBar (g, sign.getCentreX(), sign.getY() + 15.0f, 19.0f);
+    drawMarkDot (g, sign.getCentreX(), sign.getY() + 37.0f);
+}
+
+// With its stroke the hook spans the same 15 to 34 pixels as the exclamation mark's bar, and the
+// dot is the same.
+void drawQuestionMark (juce::Graphics& g, juce::Rectangle<float> sign)
+{
+    using Constants = juce::MathConstants<float>;
+    const float cx = sign.getCentreX();
+    const float cy = sign.getY() + 22.0f;
+    const float radius = 5.0f;
+
+    juce::Path hook;
+    hook.addCentredArc (cx, cy, radius, radius, 0.0f, -Constants::halfPi, Constants::pi * 0.75f, true);
+    // The control point is where the arc's tangent meets the centre line, so the stem joins
+    // without a kink.
+    hook.quadraticTo (cx, cy + radius * Constants::sqrt2, cx, cy + 10.0f);
+    g.strokePath (hook, juce::PathStrokeType (markHookStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawMarkDot (g, cx, sign.getY() + 37.0f);
+}
+
+// An "i": the dot from 9 to 16 pixels down, then the bar from 19 to 39.
+void drawInformationMark (juce::Graphics& g, juce::Rectangle<float> sign)
+{
+    drawMarkDot (g, sign.getCentreX(), sign.getY() + 9.0f);
+    drawMarkBar (g, sign.getCentreX(), sign.getY() + 19.0f, 20.0f);
 }
 } // namespace
 
@@ -45,6 +117,7 @@
     return readableOn (ThemePalette::textPrimary.withAlpha (1.0f), panelColour());
 }
 
+// The triangle of warnings and questions; the information disc uses infoSignColour.
 juce::Colour DialogLook::signColour()
 {
     return readableOn (ThemePalette::alertText.withAlpha (1.0f), panelColour(), markContrast);
@@ -82,7 +155,8 @@
 }
 
 // 54 × 48 at an offset of 10, 6: the sign ends 64 pixels in and leaves 16 pixels of the 80-pixel
-// column as a gap before the text.
+// column as a gap before the text. The information disc is 48 pixels wide and centred in the same
+// area, so its gap is 19 pixels.
 juce::Rectangle<float> DialogLook::signArea (juce::Rectangle<int> textArea)
 {
     return { (float) textArea.getX() + 10.0f, (float) textArea.getY() + 6.0f, 54.0f, 48.0f };
@@ -104,18 +178,19 @@
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
         const auto sign = signArea (textArea);
-        juce::Path triangle;
-        // The apex is at top centre and the base runs along the bottom of the sign area.
-        triangle.addTriangle (sign.getCentreX(), sign.getY(), sign.getRight(), sign.getBottom(), sign.getX(), sign.getBottom());
-        g.setColour (signColour());
-        g.fillPath (triangle.createPathWithRoundedCorners (4.0f));
-
-        // The exclamation mark is cut out in the panel colour: a bar from 15 to 34 pixels down,
-        // then a 7-pixel dot from 37 to 44, which leaves a 3-pixel gap.
+        const bool isInfo = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon;
+        const bool isQuestion = alert.getAlertType() == juce::MessageBoxIconType::QuestionIcon;
+        g.setColour (isInfo ? infoSignColour() : signColour());
+        g.fillPath (isInfo ? discShape (sign) : triangleShape (sign));
+
+        // The mark is cut out in the panel colour.
         g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
-        const float cx = sign.getCentreX();
-        g.fillRoundedRectangle ({ cx - 3.0f, sign.getY() + 15.0f, 6.0f, 19.0f }, 3.0f);
-        g.fillEllipse (cx - 3.5f, sign.getBottom() - 11.0f, 7.0f, 7.0f);
+        if (isInfo)
+            drawInformationMark (g, sign);
+        else if (isQuestion)
+            drawQuestionMark (g, sign);
+        else
+            drawExclamationMark (g, sign);
         textLeft += 80;
     }
 
